Automation scripts cannot work with a spin box. Its text is not readable, typing into it is refused, and changes to it do not trigger a recheck. The report of a failed step lists its value under the internal name that Qt gives to the inner edit, which no script author recognises. Scripts should be able to read the text of whole-number and decimal spin boxes, prefix and suffix included, type a new value while both stay in place, and have a waiting step rechecked when the value changes. The failure report should show a spin box under its own name.

The automation recognises controls by trying qobject_cast on one widget kind after another, and spin boxes are not among the kinds tried. QSpinBox and QDoubleSpinBox derive from QAbstractSpinBox, which is neither a QLineEdit nor a QAbstractButton, so ControlText gives no text for them. TypeText accepts only a QLineEdit and returns false for anything else, and the step code in app/AutomationSteps.cpp tests that result. A script can therefore find a spin box by name but can do nothing useful with it.

DescribeControls has a related defect. It walks all QLineEdit descendants and skips only those whose parent is a QComboBox. A spin box also contains a QLineEdit, and Qt names that edit qt_spinbox_lineedit. Because this name is not empty, the edit is reported, but under a name that says nothing about which spin box it belongs to. Two spin boxes in one window would give two entries with the same name. The edit has to be skipped in the same way as a combo box's edit, and the spin box has to be described in its place.

One alternative is to let scripts address the inner edit, since it is a real QLineEdit. That relies on a Qt-internal name and cannot tell two spin boxes apart. Another is to call setValue, but then each numeric type needs its own parsing, and the spin box's validation of typed text is bypassed. TypeText already replaces text through QLineEdit::insert so that textEdited is emitted as it is for keystrokes, and I want the same path here. QAbstractSpinBox::lineEdit is protected, so a small file-local helper finds the edit with findChild, and both the hooks and the typing use it.

Selection needs care. QLineEdit::selectAll on the inner edit would also select the prefix and suffix, not the value alone. QAbstractSpinBox::selectAll is public and selects only the value, so TypeText calls it on the spin box and inserts into the inner edit.

Change notification needs two sources. When the program calls setValue, Qt updates the inner edit with its signals blocked, so hooking only QLineEdit::textChanged would miss that change. In the other direction, text that is not yet an acceptable value changes the edit without a textChanged from the spin box: with a range of 10 to 99, typing 5 is such a case. I therefore connect both. An accepted typed value can call changed twice. The callback passed from app/Automation.cpp only calls Recheck, which probably tolerates repeated calls because the combo box hooks can also overlap, but that is worth checking.

Take a spin box named Interval with range 0 to 99, suffix " s" and value 20. At present ControlText returns nullopt, TypeText with "25" returns false, and the report contains qt_spinbox_lineedit="20 s". With the change, ControlText returns "20 s", TypeText with "25" returns true and leaves "25 s", and the report contains Interval="25 s". The text includes the suffix because QAbstractSpinBox::text returns what is displayed, which matches the way the other kinds are read.

Typing "500" into the same box is different. The validator rejects the insertion as a whole, so "20 s" remains while TypeText still returns true. A QLineEdit with a validator behaves the same way in the existing branch, where true means that the control accepts typing, not that the text was kept. I leave that meaning alone, and a following text check will expose the rejected value. If keyboard tracking is switched off, the value is not committed until the user finishes editing, as with real typing, so I do not force it.

Tests should read a QSpinBox and a QDoubleSpinBox with a suffix, type into each, and confirm that both the value and the suffix are right. They should count calls of changed after setValue and after typing an incomplete value. For DescribeControls, they should check that the spin box's own name appears and that qt_spinbox_lineedit does not. An ordinary QLineEdit should still be typed into, hooked and described, because its branches keep their present code.

@@ -15,10 +15,21 @@
 #include <QComboBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QSpinBox>
 #include <QStatusBar>
 #include <QXYSeries>
 
 namespace quillon::console {
+
+namespace {
+
+// The edit inside a spin box, which takes its keystrokes. QAbstractSpinBox::lineEdit is protected,
+// so the edit is looked up as a child.
+QLineEdit* SpinEdit(const QAbstractSpinBox& spin) {
+    return spin.findChild<QLineEdit*>();
+}
+
+} // namespace
 
 QWidget* FindControl(const QWidget& window, const QString& name) {
     // The window itself matches, so a script can name the top-level widget; otherwise findChild
@@ -29,6 +40,8 @@
 
 std::optional<QString> ControlText(const QWidget& control) {
     if (auto* w = qobject_cast<const QLineEdit*>(&control)) return w->text();
+    // As displayed, with the prefix and suffix.
+    if (auto* w = qobject_cast<const QAbstractSpinBox*>(&control)) return w->text();
     if (auto* w = qobject_cast<const QAbstractButton*>(&control)) return w->text();
     if (auto* w = qobject_cast<const QLabel*>(&control)) return w->text();
     if (auto* w = qobject_cast<const QComboBox*>(&control)) return w->currentText();
@@ -66,6 +79,15 @@
     QList<QMetaObject::Connection> hooks;
     if (auto* w = qobject_cast<QLineEdit*>(&control))
         hooks.append(QObject::connect(w, &QLineEdit::textChanged, &context, changed));
+    // A value set by the program reaches a spin box's edit with the edit's signals blocked, and a
+    // value typed only in part is signalled by the edit alone, so both are hooked.
+    if (auto* w = qobject_cast<QSpinBox*>(&control))
+        hooks.append(QObject::connect(w, &QSpinBox::textChanged, &context, changed));
+    if (auto* w = qobject_cast<QDoubleSpinBox*>(&control))
+        hooks.append(QObject::connect(w, &QDoubleSpinBox::textChanged, &context, changed));
+    if (auto* w = qobject_cast<QAbstractSpinBox*>(&control))
+        if (auto* edit = SpinEdit(*w))
+            hooks.append(QObject::connect(edit, &QLineEdit::textChanged, &context, changed));
     // Rows inserted into or removed from the model are hooked as well as the current text, so an
     // expect-items count on a list is rechecked as items come and go.
     if (auto* w = qobject_cast<QComboBox*>(&control)) {
@@ -87,7 +109,12 @@
             parts.append(QStringLiteral("%1=\"%2\"").arg(w->objectName(), *text));
     };
     for (const QLineEdit* w : window.findChildren<QLineEdit*>())
-        if (!qobject_cast<const QComboBox*>(w->parent())) describe(w);
+        if (!qobject_cast<const QComboBox*>(w->parent()) &&
+            !qobject_cast<const QAbstractSpinBox*>(w->parent()))
+            describe(w);
+    // A spin box is described itself: its edit bears a name of Qt's own.
+    for (const QAbstractSpinBox* w : window.findChildren<QAbstractSpinBox*>())
+        describe(w);
     for (const TTerminalView* w : window.findChildren<TTerminalView*>())
         if (w->LineCount() < 100) describe(w);
     for (const QStatusBar* bar : window.findChildren<QStatusBar*>())
@@ -116,6 +143,14 @@
         w->insert(text); // emits textEdited, as keystrokes do
         return true;
     }
+    if (auto* w = qobject_cast<QAbstractSpinBox*>(&control)) {
+        auto* edit = SpinEdit(*w);
+        if (!edit) return false;
+        w->setFocus();
+        w->selectAll(); // the value only: the prefix and suffix stay
+        edit->insert(text);
+        return true;
+    }
     return false;
 }
 
